The tests of missing_bits try only a few range lengths below 64 dockets. The hand-written records of each kind are checked at one fixed range, dockets 1 to 8. A form that goes wrong at another length, at another start within a group of eight, or at the very end of the book could pass. Please cover each length from 1 to 64 dockets, from each of the first eight dockets, in a book that ends with the last docket's digits. A failure in the hand-written checks should also say which form and which dockets disagree.

EachKindOfRecordInOneGroup builds a book of eight records and asks every available form for dockets 1 to 8. The expected bits are written by hand as 0b00110101, and docket_by_docket is held to the same value. That is a good anchor for the rule itself, but it is one range with one start and one length. The comment above the other test says that it compares the forms in every block of 64 of each range of kScanCases, so nearly all of its blocks are full.

A range below 64 dockets is where a wide form has the most room for mistakes. It has to drop the bits above the last docket and avoid reading bytes that the book does not have. From the ranges in kScanCases, the blocks that are not full hold 57, 1 and 27 dockets, and the 27-docket block lies wholly beyond its cut book. A mistake at a length of 9 or 33, for example, would probably go unnoticed unless random data happened to reach it another way.

I want to walk the lengths systematically rather than add more random ranges. Eight starts and 64 lengths make 512 small books, which is cheap, and the loop itself shows that no length is skipped. More entries in kScanCases would be the other obvious route. That table is shared with the tests of other scans, however, and each entry has 32000 random records built for its book, which is a heavy way to reach a short range. The eight hand-written records suit this better, because they already hold each kind once. I therefore keep them in kKinds and let book_of_kinds repeat them for as many dockets as a case needs.

Where the book ends matters as much as the length. I cut off the last CR LF, so the text stops right behind the digits of the last docket, and I hold it in an ExactCopy, so a read past the end is a read past the allocation. This also sharpens the check on the upper bits. A docket beyond the book has an empty record, which counts as missing, so a form that forgets to limit its result to the range would set extra bits instead of happening to leave zeros there.

Take dockets 1 to 3. The new book is 28 bytes long and holds "00000000", "40381255" and "12381255" with two line ends between them. Dockets 1 and 3 are missing, so the expected value is 0b101. A form that treated the whole group of eight as asked for would also set the bits of dockets 4 to 8 and fail. Today the hand-written records are never asked for in that range. For dockets 1 to 8 the result stays 0b00110101, because book_of_kinds(8) yields the same eight records, each followed by CR LF, as the present loop does.

The present hand-written check also says little when it fails. It prints two integers but not the form that produced the wrong one. The new test needs the same loop over kScanForms, so I put the loop into expect_every_form and have its message give the form's number and the first and last docket. It still skips a form that the machine cannot run, as the loop does now. I keep EXPECT_EQ, so one bad form does not hide the others.

For the new ranges, the expected bits come from docket_by_docket, which applies is_missing_docket to each record. Writing 512 constants by hand would add nothing, because the constant in EachKindOfRecordInOneGroup already pins the rule for these same records. That constant and the direct check of docket_by_docket must therefore stay as they are. Nothing outside the tests has to change: missing_bits already promises at most 64 dockets with docket first in bit 0, and the new ranges stay within that promise.

@@ -19,6 +19,26 @@
   for (long n = first; n <= last; ++n)
     bits |= std::uint64_t{is_missing_docket(record_of(book, n))} << (n - first);
   return bits;
+}
+
+// Records of each kind; EachKindOfRecordInOneGroup says which are missing.
+constexpr const char* kKinds[] = {"00000000", "40381255", "12381255", "40301255",
+                                  "0000000X", "X0080000", "40380 00", "12345678"};
+
+// A book of `count` records that goes through kKinds again and again.
+std::string book_of_kinds(long count) {
+  std::string book;
+  for (long n = 0; n < count; ++n) book += std::string(kKinds[n % 8]) + "\r\n";
+  return book;
+}
+
+// Every form this machine runs must give `expected` for dockets first..last.
+void expect_every_form(std::string_view book, long first, long last, std::uint64_t expected) {
+  for (ScanForm form : kScanForms) {
+    if (!scan_form_available(form)) continue;
+    EXPECT_EQ(missing_bits(book, first, last, form), expected)
+        << "form " << static_cast<int>(form) << ", dockets " << first << " to " << last;
+  }
 }
 
 // Every form this machine runs must name the dockets that the rule names
@@ -47,17 +67,27 @@
 // cleared or not, cleared and not prepaid, and damaged ones that still read
 // as missing or not.
 TEST(MissingDockets, EachKindOfRecordInOneGroup) {
-  const char* records[] = {"00000000", "40381255", "12381255", "40301255",
-                           "0000000X", "X0080000", "40380 00", "12345678"};
-  std::string book;
-  for (const char* r : records) book += std::string(r) + "\r\n";
+  const std::string book = book_of_kinds(8);
   // Missing: 1 (never captured), 3 (prepaid, not cleared), 5 ("0000000X"
   // reads as 0), 6 (a letter first, and prepaid).
   const std::uint64_t expected = 0b00110101;
   EXPECT_EQ(docket_by_docket(book, 1, 8), expected);
-  for (ScanForm form : kScanForms) {
-    if (!scan_form_available(form)) continue;
-    EXPECT_EQ(missing_bits(book, 1, 8, form), expected);
+  expect_every_form(book, 1, 8, expected);
+}
+
+// Ranges of every length from 1 to 64 dockets, from every place in a group
+// of eight, in a book that ends just behind the digits of the last docket.
+// A docket beyond the book counts as missing, so a form that looks past the
+// range sets bits that the rule does not.
+TEST(MissingDockets, EveryLengthOfRangeAtTheEndOfTheBook) {
+  for (long first = 1; first <= 8; ++first) {
+    for (long last = first; last < first + 64; ++last) {
+      std::string text = book_of_kinds(last);
+      text.resize(text.size() - 2);  // without the last CR LF
+      const ExactCopy held(text);
+      const std::string_view book = held.view();
+      expect_every_form(book, first, last, docket_by_docket(book, first, last));
+    }
   }
 }
 
